When a block of cells is inserted or deleted and only part of the sheet shifts, a formula beside the block can keep a stale value. If it takes one cell of a range by its own row or column, for example `=@A3:A10` in D5, and the whole range slides while the formula stays, it now meets a different cell but is not recalculated for that reason. Such a formula, when it writes the range directly and lies on a row or column the range slid across, should be recomputed, so that the sheet agrees with a full recalculation. Formulas well clear of the range's old and new places should not be recomputed on this account.

The walk that collects seeds already knows that a formula taking one cell of an area by its own row or column is sensitive to where it stands relative to that area. The branch responsible requires `reading.areas`, then either `f.legacy` or `reading.intersects`, then `strip.moved(key)`, and finally `reads_area_left_behind`. That covers one direction only: the formula moved and the area did not. The comment on `intersects` describes the same single direction.

The opposite direction is just as real when the strip does not span the sheet. Suppose A3:A10 holds 1 to 8 and D5 holds `=@A3:A10`, so D5 shows 3, the value in A5. Two rows of cells are then inserted at row 3 in columns A and B alone. The area becomes A5:A12, D5 stays where it is, and A5 now holds the 1 that used to be in A3. D5 should therefore show 1.

Under the present condition `strip.moved(key)` is false for D5, because column D lies outside the strip, so this branch never seeds it. The other sources of seeds probably do not help. The readers of the newly inserted lines are collected separately, but the area starts at row 5, below those lines, and it is not cut by the strip because it lies wholly inside columns A and B. The stored 3 would then survive until something else recomputes the cell.

The simplest fix would be to seed every formula with an intersecting area whenever the strip is partial. I don't want that, because `f.legacy` alone satisfies the middle condition, so a sheet full of such formulas would be recomputed for any small block shift. Falling back to a full recalculation for partial strips has the same drawback, only worse. The graph's nodes already give each formula's areas at their new places, so I can ask a narrower question of each formula, as the existing helper does.

I therefore turn `reads_area_left_behind` into `moved_apart`, which handles both directions. For a moved formula the test stays exactly what it was: an area of more than one cell on another sheet, or one not held within the strip. For a formula that stayed, it asks the new `Strip::slid_past` whether the area moved whole and passed over the formula's line. Keeping both directions in one function keeps the node lookup and the `is_cell` exclusion in one place.

A formula that stayed can be dismissed early when it stands on one of the strip's own lines across. Such a formula sits before the moved cells, so an area that moved lies entirely past it. The only way the two can meet is along the line across, and the cells on that line moved together with the area, so the formula still finds the same contents. This also covers insertions and deletions of whole rows or columns: every line across is then in the strip, so those shifts gain no new seeds. The small `across` helper expresses that test, and `moved` now uses it too.

`slid_past` needs to know the direction and distance of the shift, so `Strip` keeps `inserted` and `count`. After an insertion the area came from `count` lines earlier, so the formula's line matters from `lo - count` up to `hi`. I write the lower bound as `along + count >= lo` to avoid an unsigned subtraction. After a deletion the area came from `count` lines later, so the relevant lines run from `lo` to `hi + count`. The arithmetic is done in 64 bits so that a large count cannot wrap.

With zero-based rows, the insertion example gives `moved_from` 4, `lo` 4, `hi` 11 and `count` 2. D5 has `along` 4, and since 4 + 2 is at least 4 and 4 is at most 11, it becomes a seed and can be recomputed to 1. The same formula in D30 has `along` 29, which is beyond 11, so this rule leaves it alone. It met no cell of the area before the insertion and meets none now.

Deletion deserves its own check, because a formula can lose its cell entirely. Removing A1:B2 with the cells below moving up turns `=@A5:A12` in D11 into `=@A3:A10`. Here `lo` is 2, `hi` is 9 and `along` is 10, which is within `hi + count`, or 11, so D11 is seeded and can become an error instead of keeping its old number. An area that begins before `moved_from` did not move whole, so `slid_past` declines it. Such an area reaches the seam, whose readers are probably seeded already, and a test should confirm that.

Tests should compare the incremental result with a full recalculation for both examples and for their sideways counterparts, where cells shift right or left and the range is a row. They should also pin that D30 adds no computation, and that a whole-row insertion computes as many cells as it does today. The walk also gains an explicit `own_sheet` condition, because `strip.moved` no longer guards the branch. Formulas on other sheets that name an area of the edited sheet keep their own seeding through `reading.edited_area`.

@@ -43,7 +43,8 @@
   // intersects such an area with its own row or column meets another cell once the area moved.
   bool edited_area = false;
   // Takes one cell of an area by its own row or column (the @ operator): moved, it meets
-  // another cell of an area that stayed.
+  // another cell of an area that stayed; left where it was beside a moved block, another cell
+  // of an area that moved.
   bool intersects = false;
   // Names an area (a reference with two corners, or whole lines), on any sheet.
   bool areas = false;
@@ -96,8 +97,11 @@
   bool whole = true;      // every line across moved
   std::uint32_t first = 0, last = 0;  // the lines across that moved
   std::uint32_t moved_from = 0;       // the first line along holding a moved cell
-
-  explicit Strip(const LineShift& shift) : sheet(shift.sheet), cols(shift.cols) {
+  bool inserted = false;    // the cells moved on along the strip, else back
+  std::uint64_t count = 0;  // by how many lines
+
+  explicit Strip(const LineShift& shift)
+      : sheet(shift.sheet), cols(shift.cols), inserted(shift.inserted), count(shift.count) {
     const std::uint32_t across_last = cols ? CellRef::max_row : CellRef::max_col;
     first = std::min(shift.strip_first, across_last);
     last = std::min(shift.strip_last, across_last);
@@ -109,15 +113,29 @@
   RangeRef lines(std::uint32_t a, std::uint32_t b) const {
     return cols ? RangeRef(first, a, last, b) : RangeRef(a, first, b, last);
   }
+  // Whether the cell stands on one of the lines across that moved, before the moved cells or
+  // among them.
+  bool across(CellRef c) const {
+    const std::uint32_t line = cols ? c.row : c.col;
+    return line >= first && line <= last;
+  }
   bool moved(const CellKey& k) const {
-    if (k.sheet != sheet) return false;
-    const std::uint32_t along = cols ? k.cell.col : k.cell.row, across = cols ? k.cell.row : k.cell.col;
-    return along >= moved_from && across >= first && across <= last;
+    return k.sheet == sheet && (cols ? k.cell.col : k.cell.row) >= moved_from && across(k.cell);
   }
   // Whether the area's lines across all lie within the strip (so its cells along the strip moved
   // together or not at all).
   bool within(const Area& a) const {
     return cols ? first <= a.first_row && a.last_row <= last : first <= a.first_col && a.last_col <= last;
+  }
+  // Whether the area moved whole, and the cell's line along is one it covers now, covered before
+  // the move or passed over. An area only part of which moved reaches the seam or is cut by the
+  // strip, and is not answered for here.
+  bool slid_past(const Area& a, CellRef c) const {
+    if (a.sheet != sheet || !within(a)) return false;
+    const std::uint64_t lo = cols ? a.first_col : a.first_row, hi = cols ? a.last_col : a.last_row;
+    if (lo < moved_from) return false;
+    const std::uint64_t along = cols ? c.col : c.row;
+    return inserted ? along + count >= lo && along <= hi : along >= lo && along <= hi + count;
   }
   // Whether the area meets the part of the sheet the strip runs through, from `from` on.
   bool meets(const Area& a, std::uint32_t from) const {
@@ -142,13 +160,20 @@
   }
 }
 
-// Whether a moved formula reads an area of more than one cell that stayed where it was: taking
-// one cell of it by its own row or column, it meets another cell now.
-bool reads_area_left_behind(const Graph& graph, const Strip& strip, const CellKey& key) {
+// Whether a formula of the edited sheet and an area of more than one cell it reads moved apart:
+// the formula moved and the area did not move whole with it, or the formula stayed and the area
+// slid past it. Taking one cell of the area by its own row or column, it may meet another now.
+bool moved_apart(const Graph& graph, const Strip& strip, const CellKey& key) {
+  const bool moved = strip.moved(key);
+  // A formula that stayed on one of the strip's own lines lies before every moved cell: it meets
+  // a moved area only by that line, whose cells moved with the area.
+  if (!moved && strip.across(key.cell)) return false;
   const std::uint32_t id = graph.nodes.id_of(key);
   if (id == NodeTable::none) return false;
-  for (const Area a : graph.nodes.areas(id))
-    if (!a.is_cell() && (a.sheet != strip.sheet || !strip.within(a))) return true;
+  for (const Area a : graph.nodes.areas(id)) {
+    if (a.is_cell()) continue;
+    if (moved ? (a.sheet != strip.sheet || !strip.within(a)) : strip.slid_past(a, key.cell)) return true;
+  }
   return false;
 }
 
@@ -205,8 +230,9 @@
   if (work::check_all()) return;
 
   TreeAnswers<LineReading> readings;
-  // Formulas reading positions, formulas of other sheets naming areas of the edited sheet, array
-  // formulas and blocked spills of the edited sheet.
+  // Formulas reading positions, formulas of other sheets naming areas of the edited sheet, and of
+  // the edited sheet array formulas, blocked spills and formulas moved apart from an area they
+  // take one cell of.
   // Once the seeds are most of the formulas (a column of ROW() moved), every formula is computed
   // as a full recalculation would, its cells read from the graph in place: the rest of the walk,
   // the seam's readers, the seed list and the closure's lists would cost more than the few
@@ -245,8 +271,8 @@
               known ? *known : readings.of(c.formula, at.col, *tree, [&](const Expr& t) { return reading_of(wb, shift.sheet, t); });
           if (reading.positions || (shift.cols ? reading.columns : reading.rows) || (reading.edited_area && !own_sheet)) {
             seed(key);
-          } else if (reading.areas && (f.legacy || reading.intersects) && strip.moved(key) &&
-                     reads_area_left_behind(graph, strip, key)) {
+          } else if (own_sheet && reading.areas && (f.legacy || reading.intersects) &&
+                     moved_apart(graph, strip, key)) {
             seed(key);
           }
         }
